The figure_check tests judge one README row at a time and leave several promises of the helpers unpinned. They never check how readRun sorts a run's lines into measured and skipped figures. They do not look at the notes, and they have no case exactly on the limit of a ≥ or > target. They also have no run with several rows, where a missed target must outrank a contradicted README value. Please cover these, and make each verdict case confirm that its missed and contradicted messages agree with the expected status. The helpers themselves should not change.

The test class has three slots: readmeTable, verdicts_data and verdicts. The verdicts function builds one README row, whose figure is "what" and whose name is "figure", and passes it to check with the output of readRun on a short text. That suits the rules for a single comparison. It says little about a whole benchmark run, which is the real use of these helpers: `scripts/bench --check` compares all the figures of a run with the README's performance table.

The first gap is readRun. The verdict cases exercise it only through check, so a parsing fault would appear as a wrong status or a wrong table cell, with no hint of where it came from. The header documents the Run structure as two maps: values, from a name to a number and unit, and skipped, from a name to a reason. It also says that other lines are ignored. These fields are public, so a test can inspect them directly.

For that I want a small test, runOutput, placed after readmeTable because it covers the other parser. Its text holds a comment, two measured figures, a blank line and a skipped figure. For "report_a: 9500.000 ms" the stored pair must be 9500.0 and "ms", because conversion belongs to the comparison and not to the parser. The size of values must be 2, which also shows that neither the comment nor the skipped figure has become a measurement.

I am deliberately looser about the skip reason. The header says that the map holds the reason, but it does not say whether the parentheses belong to it. I therefore check that the value for report_c contains "soffice not installed", without demanding exact equality. A stricter check would rest on a guess about the parser, and it would fail for a difference that the header leaves open.

The second gap is in the bounds. The existing case "at least ten times" gives 9.800 x against "≥ 10×" and expects status 1. That shows a value below the limit failing, but an implementation that read ≥ as a strict comparison would pass it too. With "figure: 10.000 x", the two operators separate: "≥ 10×" must give status 0 and "> 10×" must give status 1. Both show "10.0×", since "9.80×" in the neighbouring case already has three significant digits. Equality is safe to test here because 10 is exactly representable as a double and a ratio needs no unit conversion.

The third gap is in the body of verdicts. Its check on missed is guarded by `status != 1 ||`, so it is trivially true for every case that expects 0 or 3. The check on contradicted is guarded in the same way for status 3. If check filled missed while status() still returned 0, these cases would not notice. The header defines status 1 as a missed target and status 3 as targets met with a README value contradicted, so the lists have to agree with the number.

I can express that in two checks that run for each data row. The missed list must be empty exactly when the expected status is not 1, and the contradicted list must be empty when the status is 0. I do not require an empty contradicted list for status 1, because a figure can both miss its target and lie far from the README's value. The status definition does not forbid that combination, so the test should not forbid it either.

The last gap is the interplay of rows, and no single-row case can cover it. I considered adding a column for the notes to the verdict data, but that would touch each existing case and would still judge one row at a time. A separate test, wholeRun, is clearer. It starts from README text, passes it through readmeRows, passes a run through readRun and gives both results to check, which is probably the same path that the script takes.

Its table has four rows. The first states 9.1 s with target "< 12 s" and is measured at 9500.000 ms, so it is met and shown as "9.50 s". The second states 20 ms without a target and is measured at 45.000 ms. The difference of 25 ms is more than half of 20 ms, so the README is contradicted. The third is skipped with a reason, and the fourth has no target and is absent from the run. The overall status must be 3, with no missed target, one contradiction that quotes "20 ms", and two notes.

The rewritten table must end with those four rows in README order. The measured rows carry the new values "9.50 s" and "45.0 ms", while the skipped and absent rows keep "9.8×" and "9.1 s". An empty target cell comes out as two spaces between the bars. That follows from the existing check in verdicts, whose format string puts a space on each side of the target. Comparing the four rows as one string pins both their order and their values, so a value placed in the wrong row is caught.

To test precedence, I then append a fifth row with target "< 12 s" whose name, report_e, the run does not contain. The header counts a target that is not measured as missed, so the status must change from 3 to 1 while the contradiction from the second row is still present. The missed message must start with "report_e: ", the same form that verdicts already requires for its own name. I leave the notes unchecked at this point, because the header does not settle whether an unmeasured target is also noted.

Some things I leave out on purpose. I do not check how a value in minutes is displayed, or what the kind returned by normalise is called, since the header does not say. The only other text to bring up to date is the comment at the top of the file, which describes the cases as fixing the comparison rules and should also mention the parsing and the judgement of several rows. All of this stays within the test file and uses only what figure_check.h already declares.

@@ -4,7 +4,9 @@
  * check looks up each row's name in the run and judges the result against the row's target and
  * stated value. It returns an Outcome with missed and contradicted messages, an exit status and a
  * rewritten table row. The cases fix the comparison rules: strict and inclusive bounds, unit
- * handling, and figures that are absent, skipped or unreadable.
+ * handling, and figures that are absent, skipped or unreadable. They also fix how a run's lines
+ * are sorted into measured and skipped figures, and how several rows are judged together: the
+ * notes, the order of the table, and a missed target outranking a contradicted value.
  */
 #include "figure_check.h"
 
@@ -15,8 +17,10 @@
 
 private Q_SLOTS:
     void readmeTable();
+    void runOutput();
     void verdicts_data();
     void verdicts();
+    void wholeRun();
 };
 
 // Only the rows of the table with the four named columns, the figure's name unquoted.
@@ -38,6 +42,25 @@
     QCOMPARE(rows.at(0).stated, QStringLiteral("9.1 s"));
     QCOMPARE(rows.at(0).target, QStringLiteral("< 12 s"));
     QCOMPARE(rows.at(1).target, QString());
+}
+
+// Only the "name: value unit" and "name: skipped (reason)" lines of a run's output.
+void FigureCheckTest::runOutput() {
+    const figure_check::Run run = figure_check::readRun(
+        QStringLiteral("# comment\n"
+                       "report_a: 9500.000 ms\n"
+                       "\n"
+                       "report_b: 35.200 KB\n"
+                       "report_c: skipped (soffice not installed)\n"));
+    // The values keep the unit they were printed in; a skipped figure is not among them.
+    QCOMPARE(run.values.size(), 2);
+    QCOMPARE(run.values.value(QStringLiteral("report_a")).first, 9500.0);
+    QCOMPARE(run.values.value(QStringLiteral("report_a")).second, QStringLiteral("ms"));
+    QCOMPARE(run.values.value(QStringLiteral("report_b")).first, 35.2);
+    QCOMPARE(run.values.value(QStringLiteral("report_b")).second, QStringLiteral("KB"));
+    QCOMPARE(run.skipped.size(), 1);
+    const QString reason = run.skipped.value(QStringLiteral("report_c"));
+    QVERIFY2(reason.contains(QStringLiteral("soffice not installed")), qPrintable(reason));
 }
 
 void FigureCheckTest::verdicts_data() {
@@ -63,6 +86,13 @@
     QTest::newRow("at least ten times") << ""
                                         << "≥ 10×"
                                         << "figure: 9.800 x" << 1 << "9.80×";
+    // Reaching the limit is enough for ≥ but not for >.
+    QTest::newRow("on the limit of ≥") << ""
+                                       << "≥ 10×"
+                                       << "figure: 10.000 x" << 0 << "10.0×";
+    QTest::newRow("on the limit of >") << ""
+                                       << "> 10×"
+                                       << "figure: 10.000 x" << 1 << "10.0×";
     QTest::newRow("KB target, KB figure") << "38 KB"
                                           << "< 40 KB"
                                           << "figure: 35.200 KB" << 0 << "35.2 KB";
@@ -115,6 +145,10 @@
         figure_check::readRun(QStringLiteral("# comment\n") + run + QStringLiteral("\n")));
     QCOMPARE(outcome.status(), status);
     const QString missed = outcome.missed.join(u'\n');
+    // The messages agree with the status: a miss only with 1, no contradiction with 0.
+    QCOMPARE(outcome.missed.isEmpty(), status != 1);
+    QVERIFY2(status != 0 || outcome.contradicted.isEmpty(),
+             qPrintable(outcome.contradicted.join(u'\n')));
     // A miss names the figure first, and a contradiction quotes the stated value.
     QVERIFY2(status != 1 || missed.startsWith(QStringLiteral("figure: ")), qPrintable(missed));
     QVERIFY2(status != 3 || outcome.contradicted.join(u'\n').contains(stated),
@@ -125,5 +159,45 @@
              qPrintable(outcome.table));
 }
 
+// Several rows of one README table against one run, each judged by its own name.
+void FigureCheckTest::wholeRun() {
+    QList<figure_check::Row> rows = figure_check::readmeRows(
+        QStringLiteral("| figure | name | Velarco | target |\n"
+                       "|---|---|---|---|\n"
+                       "| met | `report_a` | 9.1 s | < 12 s |\n"
+                       "| contradicted | `report_b` | 20 ms | |\n"
+                       "| skipped | `report_c` | 9.8× | ≥ 10× |\n"
+                       "| not measured | `report_d` | 9.1 s | |\n"
+                       "\nText after the table\n"));
+    const figure_check::Run run = figure_check::readRun(
+        QStringLiteral("report_a: 9500.000 ms\n"
+                       "report_b: 45.000 ms\n"
+                       "report_c: skipped (soffice not installed)\n"));
+    const figure_check::Outcome met = figure_check::check(rows, run);
+    QCOMPARE(met.status(), 3);
+    QVERIFY2(met.missed.isEmpty(), qPrintable(met.missed.join(u'\n')));
+    QCOMPARE(met.contradicted.size(), 1);
+    QVERIFY2(met.contradicted.at(0).contains(QStringLiteral("20 ms")),
+             qPrintable(met.contradicted.at(0)));
+    // One note for the skipped figure and one for the figure the run did not take.
+    QCOMPARE(met.notes.size(), 2);
+    // The rows stay in the README's order, and those without a measurement keep their value.
+    QVERIFY2(met.table.endsWith(QStringLiteral("| met | `report_a` | 9.50 s | < 12 s |\n"
+                                               "| contradicted | `report_b` | 45.0 ms |  |\n"
+                                               "| skipped | `report_c` | 9.8× | ≥ 10× |\n"
+                                               "| not measured | `report_d` | 9.1 s |  |\n")),
+             qPrintable(met.table));
+
+    // A missed target decides the status even though a README value is still contradicted.
+    rows.append(figure_check::Row{QStringLiteral("missed"), QStringLiteral("report_e"),
+                                  QStringLiteral("9.1 s"), QStringLiteral("< 12 s")});
+    const figure_check::Outcome missed = figure_check::check(rows, run);
+    QCOMPARE(missed.status(), 1);
+    QCOMPARE(missed.missed.size(), 1);
+    QVERIFY2(missed.missed.at(0).startsWith(QStringLiteral("report_e: ")),
+             qPrintable(missed.missed.at(0)));
+    QCOMPARE(missed.contradicted.size(), 1);
+}
+
 QTEST_MAIN(FigureCheckTest)
 #include "tst_figure_check.moc"
